The instance lock tests cannot tell a lock refused because another process holds it from an attempt that fails for a different reason. In the test that one process holds the lock, the check for a refused second process also passes when that process cannot be started, crashes, or cannot open the lock file. The test with a dying holder accepts any -1, both while the child holds the lock and for a path in missing folders. These checks should pass only for the expected reason, because otherwise a broken lock could go unnoticed.

The instance lock tests rest on a negative result: a second process must be refused while the first one holds the lock. `PlatformAcquireInstanceLock` returns -1 in two very different situations, namely when another process holds the lock and when the lock file cannot be opened. It separates them through its optional `error` argument, which is 0 for a lock held elsewhere and the errno value otherwise. None of the present calls in these two tests passes that argument, so they treat both situations as the same refusal.

The weakest place is the `childTakes` lambda in `HeldByOneProcessOnly`. It returns a single bool, which is true only when the child exits with status 0. Everything else becomes false, and the first check, `EXPECT_FALSE(childTakes())`, is satisfied by false. A refusal, a failed open, a child killed by a signal and a failed `fork` therefore all look like proof that the lock excludes other processes.

The failed `fork` is worth following with its values. `child` is -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child at all. With no other children that call fails and `status` keeps its initial -1. `WIFEXITED(-1)` is false, the lambda returns false, and the check passes although no second process ever tried the lock. With the new helper a negative `child` gives `kNoAnswer`, which is '?', and the comparison with `kLockHeld` fails.

A second example is a child that has run out of file descriptors. The parent already has the lock, but the child's open fails with `EMFILE`, so the function returns -1 and `error` is `EMFILE`. Today the child exits with 1 and the check passes, exactly as it does for a real refusal. With the new code `TryLock` sees a nonzero `error` and returns `kLockError`, so the parent compares 'e' with 'h' and the test fails. A real refusal sets `error` to 0, gives 'h' and passes.

I want one classification of an attempt that both tests share, so `TryLock` turns the descriptor and `error` into one of three answers. It starts `error` at -1 rather than 0, because an implementation that forgets to set it would otherwise look like a correct refusal. `TryLockInChild` runs the same function in a forked child and carries the answer back as the exit status. The letters fit in an exit status and in the one-byte message of the pipe, and a failing comparison prints a readable character.

Keeping the bool and adding an assertion that the child exits normally would be a smaller step, but it would still merge a failed open with a held lock. Putting test assertions inside the child is not a good alternative either, since a failure recorded there stays in the child's memory and is lost at `_exit`. Returning the answer to the parent keeps the verdict in the process that reports the test. An exit status that is none of the letters, for example 1 from an abnormal end, also matches neither expected answer.

`DroppedWhenTheHoldingProcessDies` has the same gap in the parent. While the child holds the lock, the parent only expects -1, which an unopenable file would produce too. I keep that expectation and additionally require `error` to be 0. The child now reports the answer from `TryLock` over the `ready` pipe instead of a plain 'y' or 'n', so a child that fails to take the lock also says whether it was refused or hit an error. The comment describing that pipe has to change along with it.

The last check in that test has the opposite meaning: the path lies in folders that do not exist, so -1 must come from a failed open and not from a holder. Opening a file below a missing folder gives `ENOENT`, and the function's contract passes the errno value on, so I pin that value. I reset `error` to 0 before the call, because 0 is the value for a held lock and a stale result from the earlier attempt should not decide anything. Together the two checks cover both sides of the distinction.

The lifetime of the lock matters for the helpers. `TryLock` deliberately drops the descriptor when it succeeds, so the lock stays held until the process ends. That is right for a child that exits at once or waits on the `hold` pipe, but it would be wrong in the test process itself, which is why the parent keeps calling `PlatformAcquireInstanceLock` directly. The comment on the helper says so.

The existing checks keep their strength. The child must still be refused before `PlatformReleaseInstanceLock(fd)` and must still succeed after it, and both -1 expectations remain. The lock itself needs no change, since its declared contract already provides the distinction. The helpers use `fork` and `waitpid`, so they belong next to `ModeOf`, ahead of the `#endif` that closes the POSIX helpers.

@@ -73,6 +73,35 @@
 unsigned ModeOf(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What one attempt at the instance lock came to. The returned -1 alone does not tell a lock that
+// another process holds from a lock file that cannot be opened, so the tests compare these. Each
+// fits in an exit status and in one byte sent through a pipe.
+constexpr char kLockTaken = 'y';
+constexpr char kLockHeld = 'h';
+constexpr char kLockError = 'e';
+constexpr char kNoAnswer = '?';  // the child did not run, or did not end by itself
+
+// Meant for child processes: a lock that is taken stays held until the calling process ends.
+char TryLock(const std::string &lock) {
+    // Neither 0 nor an errno value, so an `error` that is never set does not pass for a held lock.
+    int error = -1;
+    if (PlatformAcquireInstanceLock(lock.c_str(), &error) >= 0)
+        return kLockTaken;
+    return error == 0 ? kLockHeld : kLockError;
+}
+
+// Runs TryLock in a second process and waits for that process to end, which also drops the lock
+// if it was taken.
+char TryLockInChild(const std::string &lock) {
+    pid_t child = fork();
+    if (child == 0)
+        _exit(TryLock(lock));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return kNoAnswer;
+    return static_cast<char>(WEXITSTATUS(status));
 }
 #endif
 
@@ -403,25 +432,17 @@
     std::string lock = box.File("Varnek_Quillon.lock");
     int fd = PlatformAcquireInstanceLock(lock.c_str());
     ASSERT_GE(fd, 0);
-    // A second process cannot take it while we hold it...
-    auto childTakes = [&] {
-        pid_t child = fork();
-        if (child == 0)
-            _exit(PlatformAcquireInstanceLock(lock.c_str()) >= 0 ? 0 : 1);
-        int status = -1;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    EXPECT_FALSE(childTakes());
+    // A second process cannot take it while we hold it, and for that reason only...
+    EXPECT_EQ(TryLockInChild(lock), kLockHeld);
     PlatformReleaseInstanceLock(fd);
     // ...and can once we let it go.
-    EXPECT_TRUE(childTakes());
+    EXPECT_EQ(TryLockInChild(lock), kLockTaken);
 }
 
 TEST(InstanceLock, DroppedWhenTheHoldingProcessDies) {
     Sandbox box;
     std::string lock = box.File("Varnek_Quillon.lock");
-    // ready carries the child's 'y' or 'n' result. hold keeps the child alive until the parent
+    // ready carries the child's answer from TryLock. hold keeps the child alive until the parent
     // closes its write end and the child's read sees end of file.
     int ready[2], hold[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -433,19 +454,22 @@
         // pipe open and the read would never see end of file.
         close(ready[0]);
         close(hold[1]);
-        char ok = PlatformAcquireInstanceLock(lock.c_str()) >= 0 ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
+        char answer = TryLock(lock);
+        (void)!write(ready[1], &answer, 1);
         char c;
         (void)!read(hold[0], &c, 1);  // until the parent closes its end
         _exit(0);
     }
     close(ready[1]);
     close(hold[0]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
-    // While the child lives and holds the lock, this process is refused with -1.
-    EXPECT_EQ(PlatformAcquireInstanceLock(lock.c_str()), -1);
+    char answer = kNoAnswer;
+    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, kLockTaken);
+    // While the child lives and holds the lock, this process is refused with -1. The error of 0
+    // says that the lock is held elsewhere, not that its file could not be opened.
+    int error = -1;
+    EXPECT_EQ(PlatformAcquireInstanceLock(lock.c_str(), &error), -1);
+    EXPECT_EQ(error, 0);
     close(hold[1]);
     // Waits for the child to exit, so the lock has been dropped before the next attempt.
     waitpid(child, nullptr, 0);
@@ -453,7 +477,10 @@
     EXPECT_GE(fd, 0);
     PlatformReleaseInstanceLock(fd);
     close(ready[0]);
-    // A lock path in folders that do not exist fails with -1. No folders are made for it.
-    EXPECT_EQ(PlatformAcquireInstanceLock(box.File("no/such/folder/lock").c_str()), -1);
+    // A lock path in folders that do not exist fails with -1 too, but with the error of the failed
+    // open instead of the 0 of a held lock. No folders are made for it.
+    error = 0;
+    EXPECT_EQ(PlatformAcquireInstanceLock(box.File("no/such/folder/lock").c_str(), &error), -1);
+    EXPECT_EQ(error, ENOENT);
 }
 #endif
